PageStream::Produce holds the gate's mutex for a whole step, including the encoder's work. Revoking a page therefore waits while up to 64 rows are compressed, and on wide, deep colour pages that batch is several megabytes.

A revoke should wait for image database calls at most, not for the encoder, and wide rows should be read in smaller portions so that each hold stays short. After a revoke the stream must not touch the image database again: if the page is revoked during encoding, that step fails without reporting lines or closing the page. Transferred-line reports may advance in smaller increments on wide pages.

Produce takes a lock_guard on gate_->mutex in its first statement and keeps it until it returns. Everything a step does falls inside that hold: the call to encoder_->Begin, the read of the rows, the exchange of blue and red, encoder_->AddRows, encoder_->Finish and the database calls around them. The comment above the function says so openly: a revoke waits for a step in progress, and no step follows it.

The second half of that promise is the valuable one. Whoever revokes the gate probably goes on to reset or reuse the image database, so this stream must not read rows, report lines or close an image after that point. The first half is only the price of the simple implementation, and the price is set by the slowest thing in the step, which is the encoder rather than the database.

The size of a step makes this worse. The batch is limited by kRowsPerRead, which is 64 rows whatever a row weighs. Take a page 10,200 pixels wide with three samples of 16 bits: a row is 61,200 bytes, so a full batch is 3,916,800 bytes. At present that amount is copied, has its samples exchanged if needed, and is then compressed, all under one hold of the mutex. A thread that wants to revoke the page at the start of that batch waits for all of it.

The encoder does not need this lock. encoder_ is owned through a unique_ptr, and rows_ and sink_ are members of the stream, so no revoker has a reason to touch them. The image database has locks of its own and accepts calls from any thread, so the gate is not there to protect its internals either. What the gate protects is the right to act on the current transfer image. It therefore has to cover the database calls together with the check of revoked that permits them, and nothing more.

So I switch to a unique_lock and release it around the encoder. The header step checks revoked, unlocks, and then calls Begin and sizes rows_. The row step keeps the lock through ReadXferImageData, unlocks for the sample exchange and AddRows, and locks again before it reports progress. The end step unlocks for Finish and locks again for CloseXferImageData.

Each time the lock is taken again, revoked has to be read again, because the answer from the start of the step is stale by then. If a revoke arrived during AddRows, the step returns Step::kFailed before it advances rows_done_ or calls SetXferLineInfo. If it arrived during Finish, the step returns Step::kFailed before CloseXferImageData, and finished_ stays false. Without these second checks the shorter hold would break the one guarantee that matters.

This does shift one outcome. Today a revoke that arrives in the middle of a row step waits, the step returns Step::kProgress, and the following step fails. With the new code the step that was interrupted fails itself, so its freshly encoded bytes are probably never sent. I accept that, since the page is lost to this stream in both cases and failing sooner is what a revoke asks for. The same holds for the end step: a revoker already has to cope with an unclosed page today, because its revoke may come just before that step begins.

I considered reporting the lines straight after the read, while the first hold still lasts, which would save the second lock in the row step. That would count rows as transferred before the encoder has accepted them, and a failing AddRows would leave the count too high. Keeping SetXferLineInfo after AddRows preserves the present order at the cost of one more lock on a mutex that is probably uncontended. For the same reason Finish stays before CloseXferImageData, so a page whose encoding fails at the end is still not closed.

With the encoder outside, the longest thing left under the lock is the copy in ReadXferImageData. It should be bounded in bytes as well as in rows, particularly because transfer images can live in temporary-file segments, where a read may reach the disk. I keep 64 as the upper limit and add a limit of 1 MiB, with at least one row per read so that an extremely wide row still makes progress. For the 61,200-byte row above, 1,048,576 divided by 61,200 gives 17 rows, or 1,040,400 bytes per hold instead of 3,916,800.

Ordinary pages do not notice the byte limit. A row of 2,550 pixels with three 8-bit samples is 7,650 bytes, for which the byte limit would allow 137 rows, so the batch stays at 64 rows and 489,600 bytes. The limit only bites once a row is longer than 16,384 bytes. Beyond that, the transferred-line reports advance in smaller increments. The encoder must already cope with batches of uneven size, because count follows however many lines the scanning thread has finished. The buffer and the batch must agree on the limit, so rows_.resize and the computation of count both go through the same helper.

I also move the question of how many rows can be read into a helper beside the constants. It consists of database queries only and belongs wholly to the locked part, so giving it a name leaves Produce as a clear alternation of locked and unlocked stretches. Its rules do not change: a complete image offers property.Height rows, and otherwise the processed line count is used, but only when it belongs to this page. The remark that picture row r is scan line r moves along with it.

The early returns need no special care. unique_lock remembers whether it owns the mutex, so returning from a failed Begin, AddRows or Finish while it is unlocked is safe, and the waiting and failing returns before that still release it as the guard does. I include the mutex header directly, since the file now depends on unique_lock itself. The comment above Produce has to change too, because a revoke no longer waits for a whole step.

A test should use an encoder whose AddRows blocks until told to continue. While it is blocked, another thread must be able to lock the gate and set revoked without waiting; once AddRows continues, the step must fail and the transferred-line information must be unchanged. The same arrangement around Finish should show that the page is not closed. A page with rows longer than 16,384 bytes, decoded and compared with its source, would pin down the smaller batches, and an ordinary page should still come out complete.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <korval/image_db.h>
@@ -12,8 +13,34 @@
 
 namespace {
 
-constexpr std::uint32_t kRowsPerRead = 64;
+// The most that one hold of the gate's lock copies out of the image database.
+constexpr std::uint32_t kMaxRowsPerRead = 64;
+constexpr std::size_t kMaxBytesPerRead = std::size_t{1} << 20;
 constexpr int kJpegQuality = 90;
+
+// Rows to read at once: fewer when rows are wide, so that the copy stays
+// short, but always at least one.
+std::uint32_t RowsPerRead(std::size_t row_bytes) {
+  const std::size_t rows = kMaxBytesPerRead / std::max<std::size_t>(row_bytes, 1);
+  return static_cast<std::uint32_t>(std::clamp<std::size_t>(rows, 1, kMaxRowsPerRead));
+}
+
+// Asks the image database how many rows of the page can be read so far;
+// false when it refuses. Picture row r is scan line r (the server scans
+// unturned pages), so rows can be read as soon as their lines are written.
+// Call it with the gate's lock held.
+bool GetReadableRows(const XFER_IMAGE_PROPERTY& property, std::uint32_t page, bool complete,
+                     std::uint32_t* rows) {
+  if (complete) {
+    *rows = property.Height;
+    return true;
+  }
+  *rows = 0;
+  PROGRESS_INFO progress{};
+  if (g_ImageDB.GetProgressInfo(&progress) != 0) return false;
+  if (progress.ProcessedValue2 == page) *rows = std::min(progress.ProcessedValue1, property.Height);
+  return true;
+}
 
 }  // namespace
 
@@ -50,12 +77,16 @@
 }
 
 // One step of the page: the header, the next rows the scanning thread has
-// written, or the end. Runs under the gate's lock, so a revoke waits for a
-// step in progress and no step follows it.
+// written, or the end. The gate's lock is held for the image database calls
+// and released while the encoder works, so a revoke waits for those calls at
+// most. Whenever the lock is taken again the gate is checked again, so no
+// database call follows a revoke. The encoder, the row buffer and the sink
+// belong to this stream alone and need no lock.
 PageStream::Step PageStream::Produce() {
-  std::lock_guard<std::mutex> hold(gate_->mutex);
+  std::unique_lock<std::mutex> hold(gate_->mutex);
   if (gate_->revoked) return Step::kFailed;
   if (!started_) {
+    hold.unlock();
     RasterFormat format;
     format.width = property_.Width;
     format.height = property_.Height;
@@ -63,7 +94,7 @@
     format.channels = property_.SamplesPerPixel;
     format.dpi = property_.Resolution;
     if (!encoder_->Begin(format, &sink_)) return Step::kFailed;
-    rows_.resize(row_bytes_ * kRowsPerRead);
+    rows_.resize(row_bytes_ * RowsPerRead(row_bytes_));
     started_ = true;
     return Step::kProgress;
   }
@@ -71,25 +102,24 @@
   if (g_ImageDB.IsEnableReadXferData(&complete) != 0) return Step::kFailed;
   if (rows_done_ == property_.Height) {
     if (complete == 0) return g_ImageDB.IsBlockOut() != 0 ? Step::kFailed : Step::kWait;
-    if (!encoder_->Finish() || g_ImageDB.CloseXferImageData() != 0) return Step::kFailed;
+    hold.unlock();
+    if (!encoder_->Finish()) return Step::kFailed;
+    hold.lock();
+    // A page revoked meanwhile is no longer this stream's to close.
+    if (gate_->revoked || g_ImageDB.CloseXferImageData() != 0) return Step::kFailed;
     finished_ = true;
     return Step::kProgress;
   }
-  // Picture row r is scan line r (the server scans unturned pages), so
-  // rows can be read as soon as their lines are written.
   std::uint32_t available = 0;
-  if (complete != 0) {
-    available = property_.Height;
-  } else {
-    PROGRESS_INFO progress{};
-    if (g_ImageDB.GetProgressInfo(&progress) != 0) return Step::kFailed;
-    if (progress.ProcessedValue2 == page_) available = std::min(progress.ProcessedValue1, property_.Height);
-  }
+  if (!GetReadableRows(property_, page_, complete != 0, &available)) return Step::kFailed;
   if (available <= rows_done_) return g_ImageDB.IsBlockOut() != 0 ? Step::kFailed : Step::kWait;
-  std::uint32_t count = std::min(available - rows_done_, kRowsPerRead);
+  const std::uint32_t count = std::min(available - rows_done_, RowsPerRead(row_bytes_));
   if (g_ImageDB.ReadXferImageData(rows_.data(), rows_done_, count, static_cast<KULONG>(row_bytes_)) != 0) {
     return Step::kFailed;
   }
+  // The rows are this stream's own copy now: convert and encode them
+  // without keeping a revoke waiting.
+  hold.unlock();
   if (property_.SamplesPerPixel == 3 && property_.SwapSamples != 0) {
     // Stored blue, green, red: the encoders take red, green, blue.
     const std::size_t sample = property_.BitsPerSample / 8;
@@ -98,6 +128,9 @@
     }
   }
   if (!encoder_->AddRows(rows_.data(), count)) return Step::kFailed;
+  hold.lock();
+  // Lines of a page revoked meanwhile are not reported.
+  if (gate_->revoked) return Step::kFailed;
   rows_done_ += count;
   g_ImageDB.SetXferLineInfo(PROCESS_LINE_INFO{rows_done_, page_});
   return Step::kProgress;
